The two ID3 previews do not treat their engine calls alike. The secondary preview ignores a cancellation that arrives while the leading tag is rewritten, and reports success. An approval value held in the draft can reach the engine: `__id3v1Expected` in a non-legacy conversion, `__id3Expected` in that leading rewrite. When the engine fails without an error text, the user gets a blank message. Each engine call of a preview should honour cancellation, receive none of the draft's approval values, and fail with a readable message. Error texts that the engine does supply must stay as they are.

Both previews follow the same pattern: build a request from the draft, call the engine, look at the cancel token, then read the verdict. The pattern is written out by hand in each function, and the copies have drifted apart. The conversion preview checks the token after its single engine call. The secondary preview checks it after `buildSecondaryTag`, but after `richMetadata` it only tests `replyOk(leading)`. I want the steps around an engine call to exist once, so that a call cannot miss one of them.

The missing cancellation check is the clearest fault. Suppose the token is clear when the secondary review returns and is set while `richMetadata` runs. The present code finds `ok` true in the leading reply, hashes both outputs and returns a successful result with an `approvedHash`. The job was cancelled, yet its owner receives a review. With the check in place, the same sequence returns the result with the message "Cancelled." and its cancelled flag set.

The second difference concerns approval values. `buildSecondaryTag` removes both `__id3v1Expected` and `__id3Expected` from its copy of the draft, and its declaration promises that approval values never reach the engine. The conversion preview removes only `__id3Expected`. The secondary preview removes only `__id3v1Expected`, and it passes that map, minus the plan, on to `richMetadata`. So each preview can hand the engine the approval that belongs to the other one.

Take a draft with `title` set to "A" and `__id3Expected` set to "ab", and no `__id3` entry, since that key blocks the secondary preview. Today the leading rewrite receives both `title` and `__id3Expected`. Under the new lines it receives `title` alone. Likewise, a non-legacy conversion of a draft that holds `__id3v1Expected` sends that key today and will no longer send it.

I cannot tell from this code what the engine does with such a key. It probably ignores it, in which case the outputs and the hash stay the same. If it refuses or records unknown keys, the present behaviour is worse than untidy, because an approval could then influence the very bytes it is meant to approve. Removing both values is right in either case, because an approval is not an edit.

The third weakness is the blank message. `replyError` returns the `error` string of the reply, and a missing string becomes an empty `QString`. `replyOk` deliberately counts a reply without a boolean `ok` as a failure, and an `EngineReply` has an empty object when the reply text is not a JSON object. In that case the preview fails with an empty message, and the user cannot learn what went wrong or at which step.

I distinguish two cases when the error text is blank. For an empty reply object, the conversion will say "The tag engine gave no readable answer during the version conversion." For a reply such as `{"ok":false}`, it will say "The tag engine refused the version conversion without giving a reason." Today both give an empty message. A reply whose error is "Bad frame" still yields exactly "Bad frame", because I trim the text only to test whether it is blank and return it untouched.

The message needs to name the stage, because the secondary preview makes two calls and a generic sentence would not say which one failed. The stage is a short phrase passed by the caller: the version conversion, the secondary tag review or the leading tag rewrite. I do not prefix the stage to texts the engine supplies, since that would alter messages that users and tests may already know.

For the shared check I choose a function that takes the reply, the stage and the token, and returns a `std::optional<FileResult>`. An empty optional means the preview may go on, and a value is the result to return at once. A class that wraps each call in a lambda would also work, but the calls have different shapes: one chooses between two engine entries, and the others return their reply by value. Checking the reply after the call leaves those shapes alone and keeps the control flow visible.

The order inside the check matters. The conversion preview already states that cancellation during the engine call wins over the reply, even over an error. I keep that order and apply it to all three places, so a cancelled job whose reply also failed reports "Cancelled." and not the engine's error. The cancellation test that opens the secondary preview's path stays where it is, before any request is built.

For the requests, one helper returns a copy of the draft without either approval value, and a second helper adds the plan under a given key. `QVariantMap::insert` replaces an existing value, so a plan already held in the draft still gives way to the plan argument. The legacy conversion keeps sending the plan alone, because the comparison just before it has proved that the draft equals the loaded values. `buildSecondaryTag` uses the first helper too, which leaves the request it sends unchanged; the write path also calls that function, so this matters beyond the previews.

The secondary preview currently uses one mutable `request` for both calls, and a comment has to warn that the second call depends on the plan having been removed in between. I prefer to build the two requests separately. The leading request starts from the draft without approvals, and then drops `__id3v1`. That removal is still needed, because the draft itself may carry an earlier secondary plan, and today's code keeps such a plan away from `richMetadata` as well.

The approval hash must keep its meaning. The leading bytes still come from the draft's edits without the secondary plan, the secondary bytes still come from the review with the plan, and the concatenation below is untouched. The write path probably recomputes this hash from its own draft, so it is worth checking that its leading rewrite also goes without `__id3Expected`. If the engine ignores that key, both sides agree either way.

A test should pin down that a draft with a stray `__id3Expected` gives the same `approvedHash` as one without it, and that the caller's draft still holds the key afterwards. A conversion with a stray `__id3v1Expected` should match the one without it in the same way. Cancellation during the second call is harder to time, because the engine runs synchronously, so a test would need another thread or a seam to set the token. The blank-error texts also need a reply that the real engine probably never gives, so I rely on the small size of the shared check there.

@@ -1,10 +1,11 @@
 /*
  * Turns a draft and a plan into engine requests over the tag bytes held in a snapshot, and turns
  * the replies into results for review. Both previews take the same path: check for cancellation,
- * refuse an unsuitable format or state, build a request map, call the engine, check for
- * cancellation again, then read the reply's verdict. The conversion preview picks one of two
- * engine calls, depending on whether the tag is a legacy one. The secondary preview makes two
- * calls in turn and ties both outputs together in one hash.
+ * refuse an unsuitable format or state, build a request map free of the draft's approval values,
+ * call the engine, then put the reply through one shared check. That check follows every engine
+ * call of a preview; it looks at cancellation first and at the reply's verdict second. The
+ * conversion preview picks one of two engine calls, depending on whether the tag is a legacy one.
+ * The secondary preview makes two calls in turn and ties both outputs together in one hash.
  */
 #include "core/previews.h"
 
@@ -12,12 +13,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #include "core/metadata_base.h"
 #include "fernlock.h"
 
 namespace sablecrest {
 
 namespace {
+
+// The draft as the engine may see it. The two approval values record what was approved and are no
+// edits, so neither may influence a reply. They are removed from a copy: the caller's draft keeps
+// them.
+QVariantMap withoutApprovals(const QVariantMap& draft)
+{
+    QVariantMap request = draft;
+    request.remove(QStringLiteral("__id3v1Expected"));
+    request.remove(QStringLiteral("__id3Expected"));
+    return request;
+}
+
+// The draft's edits with `plan` under `planKey`; it replaces a plan the draft may already carry
+// there.
+QVariantMap requestWithPlan(const QVariantMap& draft, const QString& planKey, const QVariantMap& plan)
+{
+    QVariantMap request = withoutApprovals(draft);
+    request.insert(planKey, plan);
+    return request;
+}
 
 QByteArray requestBytes(const QVariantMap& map)
 {
@@ -27,10 +50,33 @@
 // A reply without "ok", or with one that is not a boolean, counts as a failure.
 bool replyOk(const EngineReply& reply) { return reply.object.value(QLatin1String("ok")).toBool(false); }
 
-QString replyError(const EngineReply& reply) { return reply.object.value(QLatin1String("error")).toString(); }
+// The message of a failed reply: the engine's own text, unaltered, wherever it gives one. Otherwise
+// a sentence that names `stage`, so that a failure never shows up as a blank message.
+QString failureText(const EngineReply& reply, const QString& stage)
+{
+    const QString error = reply.object.value(QLatin1String("error")).toString();
+    if (!error.trimmed().isEmpty())
+        return error;
+    // The object is empty when the engine never answered or its text was not a JSON object.
+    if (reply.object.isEmpty())
+        return QStringLiteral("The tag engine gave no readable answer during %1.").arg(stage);
+    return QStringLiteral("The tag engine refused %1 without giving a reason.").arg(stage);
+}
 
 // The true flag sets a cancelled job apart from refusals and engine errors, which pass false.
 FileResult cancelledResult() { return FileResult(QStringLiteral("Cancelled."), true); }
+
+// The check after every engine call of a preview: empty when the preview may go on with `reply`,
+// else the result that ends it. Cancellation during the call wins over the reply, even over an
+// error.
+std::optional<FileResult> endedAfter(const EngineReply& reply, const QString& stage, const CancelToken& token)
+{
+    if (isCancelled(token))
+        return cancelledResult();
+    if (!replyOk(reply))
+        return FileResult(failureText(reply, stage), false);
+    return std::nullopt;
+}
 
 FileResult success(const EngineReply& reply)
 {
@@ -61,13 +107,9 @@
 
 EngineReply buildSecondaryTag(const QByteArray& leadingTag, const QByteArray& trailingTag, const QVariantMap& draft)
 {
-    // Keys are removed from a copy, so the caller's draft keeps its approval values.
-    QVariantMap request = draft;
-    request.remove(QStringLiteral("__id3v1Expected"));
-    request.remove(QStringLiteral("__id3Expected"));
     // Held in a local because the engine gets only a pointer and a length, which must stay valid
     // through the call.
-    const QByteArray bytes = requestBytes(request);
+    const QByteArray bytes = requestBytes(withoutApprovals(draft));
 
     EngineReply reply;
     fernlock_secondary_tag_review(reinterpret_cast<const uint8_t*>(engineRequestData(leadingTag)),
@@ -92,13 +134,10 @@
     if (legacy && draft != snapshot.values)
         return FileResult(QStringLiteral("Convert the unchanged source before editing its metadata."), false);
 
-    QVariantMap request = draft;
-    request.remove(QStringLiteral("__id3Expected"));
-    // Replaces a plan the draft may already carry under this key.
-    request.insert(QStringLiteral("__id3"), plan);
     // A legacy conversion sends the plan alone: the check above has proved that the draft holds no
     // edits.
-    const QByteArray body = requestBytes(legacy ? plan : request);
+    const QByteArray body =
+        requestBytes(legacy ? plan : requestWithPlan(draft, QStringLiteral("__id3"), plan));
 
     EngineReply reply;
     if (legacy)
@@ -106,11 +145,8 @@
     else
         callCompatibilityPlan(snapshot.leadingTag, body, reply);
 
-    // Cancellation during the engine call wins over its reply, even over an error.
-    if (isCancelled(token))
-        return cancelledResult();
-    if (!replyOk(reply))
-        return FileResult(replyError(reply), false);
+    if (const auto ended = endedAfter(reply, QStringLiteral("the version conversion"), token))
+        return *ended;
     return success(reply);
 }
 
@@ -127,24 +163,19 @@
                                          "audio files."),
                           false);
 
-    QVariantMap request = draft;
-    request.remove(QStringLiteral("__id3v1Expected"));
-    request.insert(QStringLiteral("__id3v1"), plan);
-    const EngineReply secondary = buildSecondaryTag(snapshot.leadingTag, snapshot.trailingTag, request);
-
-    if (isCancelled(token))
-        return cancelledResult();
-    if (!replyOk(secondary))
-        return FileResult(replyError(secondary), false);
+    const EngineReply secondary = buildSecondaryTag(snapshot.leadingTag, snapshot.trailingTag,
+                                                    requestWithPlan(draft, QStringLiteral("__id3v1"), plan));
+    if (const auto ended = endedAfter(secondary, QStringLiteral("the secondary tag review"), token))
+        return *ended;
 
     // The approval covers both tags: the leading tag the draft's edits leave
     // and the planned trailing tag, so a changed edit changes the hash.
-    request.remove(QStringLiteral("__id3v1"));
-    // Runs after the plan is taken out of `request`, whereas the secondary call above needed it
-    // there.
-    const EngineReply leading = richMetadata(snapshot.leadingTag, requestBytes(request));
-    if (!replyOk(leading))
-        return FileResult(replyError(leading), false);
+    QVariantMap edits = withoutApprovals(draft);
+    // A secondary plan is no edit of the leading tag, so one that the draft carries stays out.
+    edits.remove(QStringLiteral("__id3v1"));
+    const EngineReply leading = richMetadata(snapshot.leadingTag, requestBytes(edits));
+    if (const auto ended = endedAfter(leading, QStringLiteral("the leading tag rewrite"), token))
+        return *ended;
 
     // The reviewer sees the secondary reply only; the leading tag's bytes go into the hash and are
     // then dropped.
